Writing one line through AppLogger::log does more heap work than the line needs. The time text is pieced together from many small strings, the finished line is then copied twice more to get its CR LF line ends, and the stream is given a fresh buffer for a single write. Please make the call cheaper, since analysis, rendering and start-up code all log through it. What ends up in the log must stay byte for byte the same, including messages that contain line breaks of their own, and concurrent callers must still get whole lines.

AppLogger::log is a small function, but each call pays for its line several times over. It formats the time into a juce::String, concatenates that with the brackets, the message and a final "\n", and passes the result to toCrLf. That function copies the text into a std::string and then copies it again, character by character, into a second std::string. Only the second one reaches fwrite.

The time text is the most fragmented part. formatTime converts the day, year, hours, minutes and seconds into separate juce::String objects, pads two of them with paddedLeft, and joins everything with operator+. Most of these temporaries probably allocate, and they exist only to produce about twenty characters. The layout is fixed, so one std::snprintf into a local array gives the same characters: "%d" for the day, year and hours, and "%02d" for the minutes and seconds, which pads with a zero to two digits just as paddedLeft ('0', 2) does for the values a clock produces. The month name still comes from the same table with the same jlimit.

The array needs a size that I can justify. An int prints as at most 11 characters, so five of them take 55. The month name adds 3, the separators add 5 and the terminator adds 1, which makes exactly 64. With char text[64] the output therefore cannot be cut short, whatever the getters return, and I do not need to handle the return value of snprintf.

For the rest of the line I let the helpers append to one std::string instead of returning new strings. makeLine reserves the UTF-8 size of the message plus 32 bytes and then appends the bracket, the time, "] ", the message and the line end. With a two-digit day and a four-digit year, the fixed parts take 25 bytes, so 7 remain for CRs that have to be inserted inside the message. A message with more bare LFs than that still comes out correctly, because the string simply grows.

The line-end rule needs the most care. Today the rule runs over the whole composed text, including the prefix and the final "\n", so the last LF is also subject to the check for a preceding CR. If I converted only the message and then always appended "\r\n", a message ending in a CR would gain a second one. That is why appendLineEnd looks at the last character already in the output and adds a CR only when there is none. The same helper serves the LFs inside the message and the final one.

Checking the output instead of the input gives the same answer in every position. The last character written is always the character that precedes the LF in the source text: a CR stays a CR, and after an LF the output also ends in an LF, so two LFs in a row each get their own CR. If the message begins with an LF, the output ends in the space after the closing bracket, and a CR is added as it is now.

Take the time 5 Mar 2024 9:03:07 and the message "a\nb". The present lines build a 25-byte text ending in "\n", copy it into the string in, and fill out with "[5 Mar 2024 9:03:07] a\r\nb\r\n", which is 27 bytes. The new lines reserve 35 bytes, copy "a" as one block, add CR LF, copy "b" and add CR LF, which gives the same 27 bytes in one string. For the message "done\r", both versions end the line with "done\r\n" and a single CR.

Inside appendCrLf I search with std::strchr and append the run before each LF in one piece. Most messages are short single sentences, so the usual case is one search that finds nothing and one append. Reading through toRawUTF8 avoids the extra copy that toStdString makes, and the pointer stays valid because the message is a const reference that nobody modifies during the call.

The other cost is in the stream. setvbuf receives a null pointer, so the C library has to supply the buffer itself, and it probably allocates and frees one on every open and close. I pass a static array of 16384 bytes instead. This is safe because the lock on writeMutex is already held at that point and fclose runs before the guard is released, so no two streams ever use the array at the same time. Switching to _IONBF would also avoid the buffer, but some libraries may then split a line into several writes, and that matters when another process appends to the same file.

The most obvious larger saving would be to keep the FILE open or to remember the path. I leave both alone. The class promises that no file is kept open between calls, and getLogFile creates the log folder when it is missing, so asking for it on each call lets logging survive a deleted folder. The clock is also still read before the write lock is taken, as it is today.

A test should pin down the exact bytes rather than the speed. With the clock fixed through setClockForTesting, I would check a plain message, one with a bare LF inside, one with an existing CR LF, one that starts with an LF, one that ends with a CR, and an empty one. A message with several dozen LFs covers growth past the reserved size, and one longer than 16384 bytes covers a line that does not fit the shared buffer. Several threads logging at once should still produce only whole lines. No caller has to change, because the signature of log stays as it is.

@@ -3,7 +3,9 @@
 #include "services/PlatformPaths.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -36,29 +38,53 @@
 }
 
 // Month names are fixed English: the log is read by people and tools whatever the user's locale.
-juce::String formatTime (const juce::Time& t)
+void appendTime (std::string& out, const juce::Time& t)
 {
     static const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    return juce::String (t.getDayOfMonth()) + " " + months[juce::jlimit (0, 11, t.getMonth())] + " "
-           + juce::String (t.getYear()) + " " + juce::String (t.getHours()) + ":"
-           + juce::String (t.getMinutes()).paddedLeft ('0', 2) + ":"
-           + juce::String (t.getSeconds()).paddedLeft ('0', 2);
+    // 64 characters hold five ints of any value, the month name, the separators and the terminator.
+    char text[64];
+    std::snprintf (text, sizeof (text), "%d %s %d %d:%02d:%02d", t.getDayOfMonth(),
+                   months[juce::jlimit (0, 11, t.getMonth())], t.getYear(), t.getHours(),
+                   t.getMinutes(), t.getSeconds());
+    out += text;
 }
 
-// Every LF becomes CR LF; an LF that already follows a CR is left alone.
-std::string toCrLf (const juce::String& text)
+// Ends a line with CR LF; a CR that the text already ends with is not doubled.
+void appendLineEnd (std::string& out)
 {
-    const std::string in = text.toStdString();
-    std::string out;
-    out.reserve (in.size() + 8);
-    for (size_t i = 0; i < in.size(); ++i)
+    if (out.empty() || out.back() != '\r')
+        out += '\r';
+    out += '\n';
+}
+
+// Every LF becomes CR LF; an LF that already follows a CR is left alone. The text between two
+// LFs is copied as one block.
+void appendCrLf (std::string& out, const juce::String& text)
+{
+    const char* run = text.toRawUTF8();
+    while (const char* lf = std::strchr (run, '\n'))
     {
-        if (in[i] == '\n' && (i == 0 || in[i - 1] != '\r'))
-            out += '\r';
-        out += in[i];
+        out.append (run, lf);
+        appendLineEnd (out);
+        run = lf + 1;
     }
-    return out;
+    out += run;
+}
+
+// One log line as it goes to the file: "[time] message" and its line end.
+std::string makeLine (const juce::Time& t, const juce::String& message)
+{
+    // Time, brackets and line end take up to 25 characters (four-digit year); the rest is room
+    // for CRs added inside the message.
+    std::string line;
+    line.reserve (message.getNumBytesAsUTF8() + 32);
+    line += '[';
+    appendTime (line, t);
+    line += "] ";
+    appendCrLf (line, message);
+    appendLineEnd (line);
+    return line;
 }
 
 FILE* openForAppend (const juce::File& file)
@@ -87,14 +113,17 @@
 void AppLogger::log (const juce::String& message)
 {
     const auto file = getLogFile();
-    const auto bytes = toCrLf ("[" + formatTime (now()) + "] " + message + "\n");
+    const auto bytes = makeLine (now(), message);
 
     // One lock around open-append-close keeps lines of concurrent callers whole and in one piece.
     const std::lock_guard<std::mutex> guard (writeMutex());
     FILE* f = openForAppend (file);
     if (f == nullptr)
         return;
-    std::setvbuf (f, nullptr, _IOFBF, 16384);
+    // Shared by all calls so that no stream allocates its own buffer; the lock above guards it,
+    // and fclose is done with it before the lock is released.
+    static char buffer[16384];
+    std::setvbuf (f, buffer, _IOFBF, sizeof (buffer));
     std::fwrite (bytes.data(), 1, bytes.size(), f);
     std::fclose (f);
 }
